When a checkout request gets no reply, such as on a timeout or a refused connection, RequestJson returns and logs only "Erro ao executar " with no cause. The failure text should include the cause, so that whoever reads the integration log can tell what went wrong.

The inner try around rest_.sendText handles two different failures in one handler. One is a reply whose status is above 299, which the code itself throws as a Falha holding r.body. The other is an exception from the request itself, when no reply comes back. The handler catches std::exception without a name and builds its message from AJsonRetorno. That works for the first failure, because AJsonRetorno was assigned from r.body just before. For the second, AJsonRetorno is still the empty text set by clear() at the start, so the message ends after "Erro ao executar " and the exception's own text is lost.

I want each failure to carry its own detail. The throw for a bad status can build the full message from r.body directly, and that Falha then passes through the inner block unchanged. Any other std::exception gets the same prefix followed by e.what(). Testing whether AJsonRetorno is empty inside the shared handler would be shorter, but it would confuse an error reply with an empty body with a request that had no reply, and it would append the bare Falha text in that case. The transport's HttpError text names the method, the address without its query, and the cause, and it leaves out headers and bodies, so it is suitable for the log.

A reply with status 500 and body "X" gives "Erro ao executar X" now and will still do so. If sendText throws an exception whose text is "tempo esgotado", the message is "Erro ao executar " today and becomes "Erro ao executar tempo esgotado". An error reply with an empty body keeps the bare prefix, since it has no further text to offer.

The comment on AJsonRetorno.clear() has to change, because the handler no longer reads that variable. The clearing itself is still needed, so that an earlier reply is not left for the caller. AStatusCode stays unwritten when no reply arrives. A test should pin down the unchanged text for an error reply with a body, and should check that a refused connection yields text after the prefix while AJsonRetorno is empty.

@@ -121,8 +121,8 @@
                                            bool AVerificaVigencia, bool ADataVigente)
 {
     using namespace Webhooks::API::Conn;
-    // Cleared first because the inner handler puts this text into its message; the reply of an
-    // earlier call would otherwise show up there.
+    // Cleared first because a request that gets no reply never writes it; the caller would
+    // otherwise find the reply of an earlier call there.
     AJsonRetorno.clear();
     const int metodoLog = codigoOperacao(AMetodoLog);
     // A null AJson is sent as an empty object. The same text goes to the log, so the log shows
@@ -168,12 +168,16 @@
                     AJsonRetorno = JsonPedidoExpirado(QString());
                     return QStringLiteral("OK");
                 }
-                throw Falha(r.body.toStdString());
+                // The reply says what failed: body "X" gives "Erro ao executar X".
+                throw Falha((u("Erro ao executar ") + r.body).toStdString());
             }
-        } catch (const std::exception&) {
-            // The message uses the reply body, not the caught text: body "X" gives "Erro ao
-            // executar X". If no reply arrived, the body part is empty.
-            throw Falha((u("Erro ao executar ") + AJsonRetorno).toStdString());
+        } catch (const Falha&) {
+            // Already worded from the reply.
+            throw;
+        } catch (const std::exception& e) {
+            // No reply arrived, so there is no body to show: the caught text gives the cause
+            // (refused connection, timeout, ...).
+            throw Falha((u("Erro ao executar ") + QString::fromUtf8(e.what())).toStdString());
         }
         GravaLogIntegracao(AIdAPI, ARecurso, QString(), AJsonRetorno, enviado, Aid_integracao, AStatusCode, metodoLog);
         return QStringLiteral("OK");
